Pending cards can be added to a test address book only once, and only while the book holds at most 1000 rows. A second batch, or a larger book, collides on the uid, because numbering always starts at the same value. Pending rows also lack the revision and the e-mail side row that the book's other rows have, so they do not look like contacts saved by the running service. Let tests add pending cards repeatedly and to larger books, with the same row contents as the other rows. The first pending uid in a small book must stay pas-id-1001.

The helper `addPending` sets `row` to 1000 and increments it for each card, so the first uid it inserts is always pas-id-1001. The comment above that line already admits both limits: the book may hold at most 1000 rows, and a second call on the same book collides with the first, because the uid is the primary key. Nothing in the function looks at what the book already contains, and that is the cause of both limits.

The second gap is in what gets inserted. The loop in `write` fills uid, Rev, is_list and vcard, and then adds a row to `folder_id_email_list`. The loop in `addPending` fills only uid, is_list and vcard. A pending contact therefore has NULL in Rev and no side row, although the point of the function is to imitate contacts that the service has just saved. The two loops are near copies that have drifted apart.

Take a book written with two cards, which become pas-id-1 and pas-id-2. A first pending call with one card inserts pas-id-1001. A second call with another card tries pas-id-1001 again, the primary key rejects it, and `EXPECT_TRUE(query.exec())` fails the test. With the new numbering, the second call finds 1001 as the highest number and inserts pas-id-1002. The first call still yields pas-id-1001.

The other example is a book written with 1001 cards. Its last row is pas-id-1001, so today even the first pending card is rejected. Under the new lines the highest number is 1001, which is above 1000, and the first pending card becomes pas-id-1002. A book of exactly 1000 rows is the boundary: its highest number is 1000, so the first pending card is pas-id-1001, the same as now.

I keep 1000 as a floor instead of simply continuing after the last row. Without the floor, the book with two cards would get pas-id-3 as its first pending uid, which changes a result that current tests get. The importer tests add pending cards to a book, and they probably do not look at the uid, but there is no reason to make them depend on that guess. `qMax(1000, ...)` keeps the present uid for small books.

The highest number has to come from the database, not from a counter in the process. A static counter would carry over between unrelated books and make the uids depend on the order of the tests. Counting rows would not work either: the small book has three rows after its first pending call, so a count would give 3, the floor would raise it to 1000, and the collision would return. Comparing uids as text is also wrong, since pas-id-999 sorts after pas-id-1001. I therefore take the part after the prefix, cast it to an integer and ask for the maximum.

The prefix `pas-id-` has seven characters and SQLite's SUBSTR counts from 1, so the number starts at position 8. For a book without rows, MAX still returns one row, whose value is NULL, and `toInt` turns that into 0. The floor then applies as usual. The SELECT is finished before the function returns, so no read statement stays open on the connection when the insert transaction starts or when the files are copied.

For the row contents I prefer one shared helper to copying the missing columns into the second loop. Both callers need the same statement, the same bindings and the same side row, and only the starting number differs: 0 for a new book and the computed value for pending rows. With a single loop, a column added later reaches both kinds of row. The texts that `write` stores for its rows do not change, because the loop body moves as it is.

The transaction moves into the helper along with the loop. For `write` this changes nothing. For `addPending` it means that a batch is committed once instead of once per card, which matches the comment about how the service writes a batch and avoids a wait for the disk on every row. The commit happens before the files are copied, so the rows are in the log by then. The pragma that turns off automatic checkpoints still runs first, so they stay there.

Moving the loop has one trap. A failed ASSERT returns only from the function that contains it, so a failed `prepare` inside the helper would no longer stop `write` or `addPending`. Pending rows that were never committed would then be followed by the copying of the files as if all had gone well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too, as it does today. A failed `exec` remains an EXPECT, so the loop carries on with the next card.

A repeated call also relies on the files that the previous call leaves behind. That call puts back the database file and the log and removes the -shm index, which SQLite rebuilds from the log when the book is opened. The maximum therefore includes the earlier pending rows, and new frames are appended to the same log. With automatic checkpoints off, both batches are still pending afterwards. I extend the comment on -shm to say this, since a second call now depends on it.

A test for this should add two pending batches to one book and expect the cards of both to be found, together with those written with the book. It should also start from more than 1000 rows, and read Rev and the side row of a pending contact, which should follow the same pattern as the others: for pas-id-1001, `2026-03-01T09:00:00Z(1001)` and `row1001@example.org`. The extra side rows should not disturb the importer, since books already contain such rows for their other contacts.

@@ -3,8 +3,9 @@
  * write-ahead log. The two public functions that open a database each name their connection with a
  * fresh UUID, hand the work to a helper, and remove the connection after the helper has returned,
  * when its database and query objects are gone. Adding pending rows needs a book that was written
- * earlier in write-ahead mode, since that path creates no tables and copies the log file. The card
- * builder only makes text.
+ * earlier in write-ahead mode, since that path creates no tables and copies the log file. It can be
+ * done several times on one book. Both paths insert their rows through the same helper, so a pending
+ * row is filled in like any other. The card builder only makes text.
  */
 #include "support/AddressBookFixtures.h"
 
@@ -24,6 +25,40 @@
 // A failed statement is reported with its SQL, but the caller carries on with the next one.
 void run(QSqlQuery& query, const QString& sql) {
     EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
+// The highest number among the uids in the book, pending rows included. The uids are compared as
+// numbers, since "pas-id-999" sorts after "pas-id-1001" as text. SUBSTR counts from 1, so 8 is the
+// first character after "pas-id-".
+int lastRowNumber(QSqlQuery& query) {
+    run(query, QStringLiteral("SELECT MAX(CAST(SUBSTR(uid, 8) AS INTEGER)) FROM 'folder_id'"));
+    // MAX gives a row even for an empty table. Its value is NULL then, which toInt turns into 0.
+    EXPECT_TRUE(query.next()) << query.lastError().text().toStdString();
+    const int number = query.value(0).toInt();
+    query.finish();
+    return number;
+}
+
+// Inserts one contact per entry of `vcards`, numbered from lastRow + 1, with its row in the side
+// table. An ASSERT leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE to stop too.
+void insertRows(QSqlDatabase& db, const QVariantList& vcards, int lastRow) {
+    QSqlQuery query(db);
+    // One transaction, as the service writes a batch: without it every row would wait for the disk.
+    ASSERT_TRUE(db.transaction());
+    int row = lastRow;
+    for (const QVariant& vcard : vcards) {
+        ASSERT_TRUE(
+            query.prepare(QStringLiteral("INSERT INTO 'folder_id' (uid, Rev, is_list, vcard) VALUES (?, ?, 0, ?)")));
+        query.addBindValue(QStringLiteral("pas-id-%1").arg(++row));
+        query.addBindValue(QStringLiteral("2026-03-01T09:00:00Z(%1)").arg(row));
+        query.addBindValue(vcard);
+        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        run(query, QStringLiteral("INSERT INTO 'folder_id_email_list' VALUES ('pas-id-%1', 'row%1@example.org', "
+                                  "'row%1@example.org')")
+                       .arg(row));
+    }
+    query.finish();
+    EXPECT_TRUE(db.commit()) << db.lastError().text().toStdString();
 }
 
 // An ASSERT leaves only this function, so the caller still removes the connection after a failure.
@@ -48,22 +83,7 @@
                               "bdata TEXT, vcard TEXT)"));
     run(query, QStringLiteral("CREATE TABLE 'folder_id_email_list' (uid TEXT NOT NULL REFERENCES 'folder_id'(uid) ON "
                               "DELETE CASCADE, value TEXT, value_localized TEXT)"));
-    // One transaction, as the service writes a batch: without it every row would wait for the disk.
-    ASSERT_TRUE(db.transaction());
-    int row = 0;
-    for (const QVariant& vcard : vcards) {
-        ASSERT_TRUE(
-            query.prepare(QStringLiteral("INSERT INTO 'folder_id' (uid, Rev, is_list, vcard) VALUES (?, ?, 0, ?)")));
-        query.addBindValue(QStringLiteral("pas-id-%1").arg(++row));
-        query.addBindValue(QStringLiteral("2026-03-01T09:00:00Z(%1)").arg(row));
-        query.addBindValue(vcard);
-        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
-        run(query, QStringLiteral("INSERT INTO 'folder_id_email_list' VALUES ('pas-id-%1', 'row%1@example.org', "
-                                  "'row%1@example.org')")
-                       .arg(row));
-    }
-    query.finish();
-    EXPECT_TRUE(db.commit()) << db.lastError().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(insertRows(db, vcards, 0));
     // In write-ahead mode this last close also copies the log into the database file, so the
     // finished book needs no log beside it.
     db.close();
@@ -77,17 +97,10 @@
     // Otherwise SQLite would copy the log into the database file by itself once it had grown
     // enough, and the rows would no longer be pending.
     run(query, QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
-    // The first uid is pas-id-1001, clear of the rows written with the book as long as those
-    // number at most 1000. The uid is the primary key, so a second call on the same book would
-    // collide with the first.
-    int row = 1000;
-    for (const QVariant& vcard : vcards) {
-        ASSERT_TRUE(query.prepare(QStringLiteral("INSERT INTO 'folder_id' (uid, is_list, vcard) VALUES (?, 0, ?)")));
-        query.addBindValue(QStringLiteral("pas-id-%1").arg(++row));
-        query.addBindValue(vcard);
-        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
-    }
-    query.finish();
+    // The first pending uid is pas-id-1001 in a book of at most 1000 rows. A larger book, or one
+    // with pending rows already, continues after its highest number: the uid is the primary key.
+    const int lastRow = qMax(1000, lastRowNumber(query));
+    ASSERT_NO_FATAL_FAILURE(insertRows(db, vcards, lastRow));
     // Closing the last connection would copy the log into the file: keep both as they are now.
     const QString log = path + QStringLiteral("-wal");
     // QFile::copy does not overwrite, so leftovers of an earlier run have to go first.
@@ -97,7 +110,8 @@
     ASSERT_TRUE(QFile::copy(log, log + QStringLiteral(".kept")));
     db.close();
     // QFile::rename does not overwrite either. The -shm file is only an index of the log, which
-    // SQLite rebuilds when the book is next opened.
+    // SQLite rebuilds when the book is next opened. A further call relies on that: it finds the
+    // earlier pending rows through the log and appends its own to them.
     QFile::remove(path);
     QFile::remove(log);
     QFile::remove(path + QStringLiteral("-shm"));
@@ -107,6 +121,7 @@
 
 } // namespace
 
+// May be called again on the same book: the rows of earlier calls stay pending beside the new ones.
 void addPendingEvolutionCards(const QString& path, const QVariantList& vcards) {
     const QString connection = QStringLiteral("fixture.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     addPending(connection, path, vcards);
